The echo moon and the inner moons follow the same rules for fading in, for size, and for the point where a travelling light joins the ring. Those rules are written out twice, once for the echo moon and once for the inner moons. The copies have already drifted: only the inner moons guard the launch radius against a tiny drawn size. State each of these rules once, so that a correction reaches every moon, and give the echo ring the same guard. Timings, ring shapes and the replay of a scene must stay as they are.

The moon code holds two copies of one behaviour. `updateEcho` eases a level, a presence and a size for the echo moon, and `updateInnerMoon` eases the same three values for the shimmer, deep and ghost moons. In the same way, the step over `flows` and the step over `moon.rises` each work out where an arriving light joins its ring. I want each rule to exist once, with the real differences passed in as values.

The easing is the simpler half. Both places treat a moon as on when its amount is above 0.001, aim presence at `0.35f * amount + 0.65f` or at 0 with a time constant of 0.6, and ease size towards `0.8f * amount + 0.6f` with 0.3 only while the moon is on. The only numbers that differ belong to the level: 0.4 up and 1.2 down for the echo, 0.5 up and 1.5 down for the inner moons. The explanations of the 0.65 start and of the kept size stand only in the echo copy, so someone who reads the inner copy has to guess at both.

The launch geometry is the half where a mistake costs more. Each copy takes the moon's centre and drawn size, asks `rimTowardsNimbet` for the offset to the rim, rotates that offset into the ring's frame, undoes the squash, and takes an angle and a radius from the result. The echo copy writes 0.956, 0.292 and 0.3 as literals, while the inner copy reads `tiltCos`, `tiltSin` and `squash` from the style. A sign corrected in one copy and missed in the other would make lights jump as they join only some of the rings.

The copies already disagree in one respect. The inner launch divides by `std::max(sz, 1.0f)`, and its comment says that this keeps a tiny drawn size from inflating the radius or dividing by zero. The echo launch divides by `sz` directly. Nothing about the echo ring explains the lack of that floor, so I read it as drift and not as a choice.

For the easing I add `easeMoon`, which takes references to the level, presence and size, then the activity, the amount, the two level times and `dt`. The level times travel in a small struct, `LevelTimes`, so that a call reads `{ 0.4f, 1.2f }` next to the activity and amount it belongs with. References suit this because the echo's state lives in separate members of the scene, while an inner moon keeps its state in one record.

I could instead give the echo moon an `InnerMoon` record and send it through `updateInnerMoon`. That would change public members of the scene, such as `echoLevel` and `echoSize`, which painting probably reads, and it would also merge two kinds of ring particle. Sharing the rules through file-local helpers removes the duplication without touching the header.

For the launch I add `joinRing`, a template over the light type, because `Flow` and `Rise` are separate records that both have `orbitAngle` and `launchRadius`. It takes the orbit, the moon's angle, its eased size and a `RingFrame` of squash and tilt. The echo ring's three literals become one constant, `echoFrame`, and the inner moons build their frame from the style. I do not pass a whole `RingStyle`, since the echo ring has none and I would have to invent values for its colour, period and the rest.

I do not fold the two complete steps into one. The echo flows turn by a formula in `orbitRadius` alone, whereas the rises turn relative to a mean radius and a signed period. The spawning loops stay out of it as well: the scene replays from one seeded generator, so the order of the draws matters there, and `easeMoon` and `joinRing` make no draws at all. That makes the replay requirement easy to reason about.

An example shows that the launch is preserved. Take an echo moon at (300, 0) with a drawn size of 40. The rim offset is (-24, 0), so `lx` is about -22.94 and `ly` is 7.008 / 0.3, or 23.36. The present lines therefore give an orbit angle of about 2.35 radians and a launch radius of about 32.74 / 40, or 0.82. `joinRing` with `echoFrame` evaluates the same products, sums and quotient, and the floor of 1 does not apply, so it gives the same pair.

The floor does change the arithmetic for an echo moon drawn smaller than one pixel. With the same centre and a drawn size of 0.5, the present lines still give a radius of about 0.82, and the new lines give about 0.41. With a drawn size of 0 the present lines divide zero by zero, while the new lines give 0. Neither size occurs in a running scene: the echo orbit's size is 43.12, `drawnSize` scales it by at least 0.82, and `echoSize` starts at 1 and only eases towards values above 0.6. The smallest drawn size is therefore about 21 pixels, and the guard alters no picture.

The easing gives the same values as well. For an amount of 0.2, presence aims at 0.72 and size at 0.76 for every moon, both before and after. For an activity of 1, a level of 0 and a `dt` of 0.1, the echo level moves to about 0.22 and an inner level to about 0.18, because each call passes its own times. An implementation that shared one pair of times would show up at once in those two numbers.

Order needs a short check. `updateEcho` eases the level before presence, and `updateInnerMoon` does it the other way round, so `easeMoon` has to pick one order. The three values do not depend on one another, and the comparison of activity with level is made before the level moves, so the choice has no effect. The moon's angle is still set before the call in both functions.

The condition `age == 0.0f` stays in each step, directly before `dt` is added to the age. It is what makes a light join the ring on its first step after the journey, using the moon's position at that moment. The reason for not fixing the point at spawning now belongs to `joinRing`, where it holds for every ring. The note about age staying exactly 0 remains beside the flow check that relies on it.

A test should pin three things. An echo flow and a rise that have finished growing should get the angle and radius that follow from their own ring's tilt and squash. Each kind of moon should keep its own level times, and its size should hold still while its amount is 0. A longer run from the fixed seed, comparing the lists of flows and rises with stored values, would confirm that the replay is untouched. Any such check that exists today should pass unchanged.

@@ -21,6 +21,26 @@
 
 void ease(float& x, float target, float dt, float tau) { x += (1.0f - std::exp(-dt / tau)) * (target - x); }
 
+// The time constants, in seconds, with which a moon's level follows its activity up and back down.
+struct LevelTimes
+{
+    float attack, release;
+};
+
+// Eases the state every moon has: its level, its presence and its size. Only the level's times differ
+// from moon to moon.
+void easeMoon(float& level, float& presence, float& size, float activity, float amount, LevelTimes times, float dt)
+{
+    ease(level, activity, dt, activity > level ? times.attack : times.release);
+    const bool on = amount > 0.001f;
+    // Switching on aims at 0.65 or more straight away, so even a small amount shows clearly;
+    // amount 1 aims at 1.
+    ease(presence, on ? 0.35f * amount + 0.65f : 0.0f, dt, 0.6f);
+    // The moon keeps its last size while it is off.
+    if (on)
+        ease(size, 0.8f * amount + 0.6f, dt, 0.3f);
+}
+
 // The offset from a moon's centre to its rim facing the nimbet; a moon at the centre itself counts as 1 px away.
 juce::Point<float> rimTowardsNimbet(juce::Point<float> moonCentre, float drawnSize)
 {
@@ -29,20 +49,39 @@
     const float distance = std::max(1.0f, moonCentre.getDistanceFromOrigin());
     return moonCentre * (-0.6f * drawnSize / distance);
 }
+
+// How a ring lies in the scene: the squash of its short axis, and the cosine and sine of its tilt.
+struct RingFrame
+{
+    float squash, tiltCos, tiltSin;
+};
+
+// The echo ring's own frame: tilted, squashed to 0.3 of its width.
+constexpr RingFrame echoFrame { 0.3f, 0.956f, 0.292f };
+
+// Puts a light that has reached its moon on the ring, at the rim point facing the nimbet. The moon
+// moves during the light's journey, so a point fixed at spawning would be out of date.
+template <typename Light>
+void joinRing(Light& light, const SceneOrbit& orbit, float moonAngle, float amountSize, const RingFrame& frame)
+{
+    const float drawnSize = orbit.drawnSize(moonAngle, amountSize);
+    const auto d = rimTowardsNimbet(orbit.pointAt(moonAngle), drawnSize);
+    const float lx = d.x * frame.tiltCos + d.y * frame.tiltSin;
+    // Undoing the squash turns the ellipse back into a circle, where atan2 gives the true orbit
+    // angle.
+    const float ly = (d.y * frame.tiltCos - d.x * frame.tiltSin) / frame.squash;
+    light.orbitAngle = std::atan2(ly, lx);
+    // The launch radius is in units of the moon's drawn size. The floor of 1 keeps a tiny drawn
+    // size from inflating the radius or dividing by zero.
+    light.launchRadius = std::sqrt(lx * lx + ly * ly) / std::max(drawnSize, 1.0f);
+}
 } // namespace
 
 void NimbetScene::updateEcho(float dt)
 {
     const auto& picture = in.picture;
     echoAngle = picture.echoPhase;
-    ease(echoLevel, picture.echoActivity, dt, picture.echoActivity > echoLevel ? 0.4f : 1.2f);
-    const bool on = picture.echoAmount > 0.001f;
-    // Switching on aims at 0.65 or more straight away, so even a small amount shows clearly;
-    // amount 1 aims at 1.
-    ease(echoPresence, on ? 0.35f * picture.echoAmount + 0.65f : 0.0f, dt, 0.6f);
-    // The moon keeps its last size while it is off.
-    if (on)
-        ease(echoSize, 0.8f * picture.echoAmount + 0.6f, dt, 0.3f);
+    easeMoon(echoLevel, echoPresence, echoSize, picture.echoActivity, picture.echoAmount, { 0.4f, 1.2f }, dt);
 }
 
 void NimbetScene::updateFlows(float dt)
@@ -79,21 +118,9 @@
             return true;
         }
         // Age stays exactly 0 until dt is added below, so the launch point is worked out on
-        // arrival. The moon moves during the journey, so a point fixed at spawning would be out of
-        // date.
+        // arrival.
         if (f.age == 0.0f)
-        {
-            const auto e = echoOrbit.pointAt(echoAngle);
-            const float sz = echoOrbit.drawnSize(echoAngle, echoSize);
-            const auto d = rimTowardsNimbet(e, sz);
-            // The echo ring's own frame: tilted, squashed to 0.3 of its width.
-            const float lx = 0.956f * d.x + 0.292f * d.y;
-            // Undoing the squash turns the ellipse back into a circle, where atan2 gives the true
-            // orbit angle. The launch radius is in units of the moon's drawn size.
-            const float ly = (0.956f * d.y - 0.292f * d.x) / 0.3f;
-            f.orbitAngle = std::atan2(ly, lx);
-            f.launchRadius = std::sqrt(lx * lx + ly * ly) / sz;
-        }
+            joinRing(f, echoOrbit, echoAngle, echoSize, echoFrame);
         f.age += dt;
         // Angular speed falls with radius to the power 1.5: about 0.86 rad/s at the inner 1.45 and
         // 0.42 at the outer 2.35.
@@ -106,11 +133,7 @@
                                   float moonLevel, float dt, const RingStyle& style)
 {
     moon.angle = angle;
-    const bool on = amount > 0.001f;
-    ease(moon.presence, on ? 0.35f * amount + 0.65f : 0.0f, dt, 0.6f);
-    ease(moon.level, moonLevel, dt, moonLevel > moon.level ? 0.5f : 1.5f);
-    if (on)
-        ease(moon.amountSize, 0.8f * amount + 0.6f, dt, 0.3f);
+    easeMoon(moon.level, moon.presence, moon.amountSize, moonLevel, amount, { 0.5f, 1.5f }, dt);
 
     // The number of rises expected this frame, spent by the loop as for the echo flows; it shrinks
     // to nothing as presence fades.
@@ -143,20 +166,9 @@
             r.grow = std::min(1.0f, r.grow + r.growRate * dt);
             return true;
         }
-        // The same launch as for the flows, but in this ring's own tilt and squash, so the rise
-        // joins its orbit at the rim facing the nimbet.
+        // The same launch as for the flows, but in this ring's own tilt and squash.
         if (r.age == 0.0f)
-        {
-            const auto e = orbit.pointAt(moon.angle);
-            const float sz = orbit.drawnSize(moon.angle, moon.amountSize);
-            const auto d = rimTowardsNimbet(e, sz);
-            const float lx = d.x * style.tiltCos + d.y * style.tiltSin;
-            const float ly = (d.y * style.tiltCos - d.x * style.tiltSin) / style.squash;
-            r.orbitAngle = std::atan2(ly, lx);
-            // The floor of 1 keeps a tiny drawn size from inflating the radius or dividing by
-            // zero.
-            r.launchRadius = std::sqrt(lx * lx + ly * ly) / std::max(sz, 1.0f);
-        }
+            joinRing(r, orbit, moon.angle, moon.amountSize, { style.squash, style.tiltCos, style.tiltSin });
         r.age += dt;
         r.orbitAngle += std::pow(meanRadius / r.orbitRadius, 1.5f) * turn * dt;
         return ! (r.age > r.life);
